The relation filter tests over self-relations and compound keys check findMany alone. A count that counts matching pairs, or a delete that matches orders on half of their key, would go unnoticed on these models. Extend the coverage to count, findFirst, both paginated actions, aggregate, groupBy, updateMany and deleteMany, to reads that follow a write inside an interactive transaction, and to refused filters, which must leave the tables as they were. Also cover filters that lead back to the table they started from, and an include of a self-relation with a relation filter of its own.

The table of where cases in RelationKeysTest ends in a loop that sends every case through findMany. For each case the loop works out a column to select and an order, pastes the where in, and compares the rows. The include cases further down go through findMany as well. So on the two awkward key shapes, an employee that refers to its own table and an order identified by region and num, the other actions have no check here.

That matters because a relation filter is only as good as the statement it sits in. The engine has a separate executor for count, for updateMany and for deleteMany, and pagination counts its total before it reads the page. The condition is probably built in one shared place, but how it refers to the outer row can still differ between a SELECT, an UPDATE and a DELETE. In a self-relation both rows come from the same table, so a wrong reference there is likely to be valid SQL that picks other rows.

Order is the clearest example. Two lines belong to ("eu", 1), one to ("us", 1) and none to ("eu", 2). With {"lines": {"some": {}}} the loop today expects notes a and c, and that check stays. The same where under count has to give 2. If an action joined orders to lines and counted the pairs, it would give 3, because order a has two lines. Employee has the same property: boss has one report and mid has two, so there are 3 pairs and 2 employees with reports. Nothing in the present loop can tell those two answers apart.

For the reads I use the where that selects boss and mid, and I choose arguments for which an ignored filter gives a different answer. findFirst by descending id has to return id 2, where the unfiltered answer would be solo with id 5. The page of one row has to report a total of 2 with a next page, where ignoring the filter gives 5. The cursor page after boss contains mid and has to say that no page follows, which would be false if low1 were still in the running.

The aggregate and the grouping go over the compound key. The greatest line id for order a is 2, while the greatest over all lines is 3. Grouping the orders that have lines by region has to count one order for eu and one for us. Matching on region alone would also let ("eu", 2) through and make the eu count 2, so this single answer pins both the filter and the full key.

The writes come after the reads in that test, because they change the rows that the reads look at. Renaming the employees under mid touches low1 and low2, and the names are read back with plain SQL rather than through the engine. The delete that follows goes through two levels, manager and then manager again. It takes the same two employees, who have no reports of their own, so no foreign key stands in its way. On the other side, the order without lines gets a new note, the two lines of order a are deleted, and then the orders left without lines are deleted, which by then are a and the renamed b. The order of these steps is deliberate: order a cannot go while its lines still refer to it.

A relation filter inside an interactive transaction deserves its own check, because its answer depends on uncommitted rows of another table. I read the orders without lines, which gives b. Then I delete the lines of order a within the transaction and read again, which has to give a and b. After the rollback the same read on the pool has to give b once more. A filter evaluated on a different connection would still answer b on the second read, and that is the mistake this test is for.

That test needs the same findMany arguments as the loop, in two places and on two paths. At present the loop builds them inline, with the column and the order chosen by nested conditionals over std::string(c.model). I move that construction into the fixture as PickArgs. It returns the argument text instead of running the query, because the transaction path goes through ExecuteInTransactionJson and cannot use Ok. A helper that ran the query itself would serve the loop and leave the transaction test to build its own copy.

The text itself does not change. For Order and {"lines": {"none": {}}}, the loop today produces a select of note, an orderBy list of region and then num, and the where as given. PickArgs returns the same string for the same two inputs. Line still selects qty and Employee still selects name, both ordered by id, so the existing cases keep their meaning. Since the model arrives as a string_view, the comparisons no longer need a temporary string each.

The table also gets a few cases of its own. isNot on manager has to keep employees without a manager as well as those managed by someone other than mid, so it gives boss, mid and solo. every over reports whose own reports are none drops only boss, since mid has reports. Two some filters on lines, one for qty 0 and one for qty 5, have to be satisfiable by different lines of the same order, which gives a.

The most useful new case starts at Line, goes to its order and comes back to Line: {"order": {"lines": {"some": {"qty": 0}}}}. The table appears both as the outer one and as the innermost one, now over a compound key. The expected rows are qty 5 and qty 0, both lines of order a. If the innermost condition were tied to the outer line instead, the row with qty 5 would drop out.

For includes I add one case where the included reports carry a relation filter of their own. Loading all employees with the reports that themselves have reports has to give mid under boss and an empty list for everybody else. In particular mid has to show an empty list, because low1 and low2 have no reports. If the filter were applied to the employee being loaded instead, mid would keep both of them.

Refused filters need care on a self-relation, because both ends live on the same model and only the field tells a list from a single relation. So some on manager and is on reports each have to get the message for their own end. For the compound key I ask for note inside a filter on lines. Since note is a field of Order, the error has to name Line as the model that lacks it. All three attempts are writes, and I compare the employees and the orders before and after, so a filter that was dropped instead of refused would show up as changed rows.

None of these expectations needs a change in the engine; they follow from the seeded rows and from the answer shapes that the engine already gives. They still have to be run against the test database. If one fails, the failure points to the action or the relation at fault, and the expectation should not be bent to fit it.

@@ -201,6 +201,15 @@
     Sql(R"(INSERT INTO "line" (id, qty, order_region, order_num) VALUES
              (1, 5, 'eu', 1), (2, 0, 'eu', 1), (3, 7, 'us', 1))");
   }
+
+  // The findMany arguments that read the rows of `model` selected by `where`, in key order.
+  static std::string PickArgs(std::string_view model, std::string_view where) {
+    // Picks a column whose values tell the rows of that model apart.
+    const std::string col = model == "Employee" ? "name" : model == "Order" ? "note" : "qty";
+    // Order has no id column, so both key parts order it. The list form settles which comes first.
+    const std::string order = model == "Order" ? R"([{"region": "asc"}, {"num": "asc"}])" : R"({"id": "asc"})";
+    return R"({"select": {")" + col + R"(": true}, "orderBy": )" + order + R"(, "where": )" + std::string(where) + "}";
+  }
 };
 
 // In a self-relation the outer and the related rows come from the same table, so a condition tied
@@ -223,23 +232,67 @@
       {"Employee", R"({"reports": {"some": {"reports": {"some": {"name": "low2"}}}}})", R"([{"name":"boss"}])"},
       {"Employee", R"({"reports": {"every": {"name": {"startsWith": "low"}}}})",
        R"([{"name":"mid"},{"name":"low1"},{"name":"low2"},{"name":"solo"}])"},
+      // isNot holds for boss and solo, who have no manager at all.
+      {"Employee", R"({"manager": {"isNot": {"name": "mid"}}})", R"([{"name":"boss"},{"name":"mid"},{"name":"solo"}])"},
+      // Only boss has a report with reports.
+      {"Employee", R"({"reports": {"every": {"reports": {"none": {}}}}})",
+       R"([{"name":"mid"},{"name":"low1"},{"name":"low2"},{"name":"solo"}])"},
       {"Order", R"({"lines": {"some": {}}})", R"([{"note":"a"},{"note":"c"}])"},
       {"Order", R"({"lines": {"every": {"qty": {"gt": 0}}}})", R"([{"note":"b"},{"note":"c"}])"},
       {"Order", R"({"lines": {"none": {"qty": 7}}})", R"([{"note":"a"},{"note":"b"}])"},
       {"Line", R"({"order": {"note": "c"}})", R"([{"qty":7}])"},
       {"Line", R"({"order": {"isNot": {"region": "eu", "num": 2}}})", R"([{"qty":5},{"qty":0},{"qty":7}])"},
+      // Two lines of one order may satisfy the two filters.
+      {"Order", R"({"AND": [{"lines": {"some": {"qty": 0}}}, {"lines": {"some": {"qty": 5}}}]})", R"([{"note":"a"}])"},
+      // From the line to its order and back to all lines of that order.
+      {"Line", R"({"order": {"lines": {"some": {"qty": 0}}}})", R"([{"qty":5},{"qty":0}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.where);
-    // Picks a column whose values tell the rows of that model apart.
-    const std::string col = std::string(c.model) == "Employee" ? "name" : std::string(c.model) == "Order" ? "note" : "qty";
-    // Order has no id column, so both key parts order it. The list form settles which comes first.
-    const std::string order = std::string(c.model) == "Order" ? R"([{"region": "asc"}, {"num": "asc"}])"
-                                                              : R"({"id": "asc"})";
-    EXPECT_EQ(Ok(c.model, "findMany",
-                 R"({"select": {")" + col + R"(": true}, "orderBy": )" + order + R"(, "where": )" + c.where + "}"),
-              c.rows);
-  }
+    EXPECT_EQ(Ok(c.model, "findMany", PickArgs(c.model, c.where)), c.rows);
+  }
+}
+
+// The other actions put the where into statements of their own, which must also tell the outer row
+// from the related one and match whole keys. The reads come first, as the writes change their rows.
+TEST_F(RelationKeysTest, CountsPagesAndWritesOverSuchKeys) {
+  // Selects boss and mid out of the five employees.
+  const std::string leads = R"({"reports": {"some": {}}})";
+  // mid has two reports and order "a" two lines, so a count of matching pairs would give 3.
+  EXPECT_EQ(Ok("Employee", "count", R"({"where": )" + leads + "}"), "2");
+  EXPECT_EQ(Ok("Order", "count", R"({"where": {"lines": {"some": {}}}})"), "2");
+  EXPECT_EQ(Ok("Employee", "findFirst",
+               R"({"select": {"id": true}, "orderBy": {"id": "desc"}, "where": )" + leads + "}"),
+            R"({"id":2})");
+  EXPECT_EQ(Ok("Employee", "findManyPaginated",
+               R"({"select": {"id": true}, "orderBy": {"id": "asc"}, "limit": 1, "where": )" + leads + "}"),
+            R"({"data":[{"id":1}],"has_next":true,"limit":1,"page":1,"total":2})");
+  EXPECT_EQ(Ok("Employee", "findManyCursorPaginated",
+               R"({"select": {"id": true}, "take": 1, "cursor": {"id": 1}, "where": )" + leads + "}"),
+            R"({"data":[{"id":2}],"hasNextPage":false,"nextCursor":null})");
+  EXPECT_EQ(Ok("Line", "aggregate", R"({"_max": {"id": true}, "where": {"order": {"note": "a"}}})"),
+            R"({"_max_id":2})");
+  // Matching on region alone would count ("eu", 2) as well.
+  EXPECT_EQ(Ok("Order", "groupBy",
+               R"({"by": ["region"], "_count": true, "orderBy": {"region": "asc"}, "where": {"lines": {"some": {}}}})"),
+            R"([{"_count":1,"region":"eu"},{"_count":1,"region":"us"}])");
+
+  EXPECT_EQ(Ok("Employee", "updateMany", R"({"data": {"name": "moved"}, "where": {"manager": {"name": "mid"}}})"),
+            R"({"count":2})");
+  EXPECT_EQ(Rows(R"(SELECT name FROM "employee" ORDER BY id)"),
+            R"([{"name":"boss"},{"name":"mid"},{"name":"moved"},{"name":"moved"},{"name":"solo"}])");
+  EXPECT_EQ(Ok("Employee", "deleteMany", R"({"where": {"manager": {"manager": {"name": "boss"}}}})"),
+            R"({"count":2})");
+  EXPECT_EQ(Rows(R"(SELECT name FROM "employee" ORDER BY id)"), R"([{"name":"boss"},{"name":"mid"},{"name":"solo"}])");
+  EXPECT_EQ(Ok("Order", "updateMany", R"({"data": {"note": "empty"}, "where": {"lines": {"none": {}}}})"),
+            R"({"count":1})");
+  EXPECT_EQ(Rows(R"(SELECT note FROM "order" ORDER BY region, num)"),
+            R"([{"note":"a"},{"note":"empty"},{"note":"c"}])");
+  EXPECT_EQ(Ok("Line", "deleteMany", R"({"where": {"order": {"note": "a"}}})"), R"({"count":2})");
+  EXPECT_EQ(Rows(R"(SELECT id FROM "line" ORDER BY id)"), R"([{"id":3}])");
+  // Order "a" has lost its lines just now, so both eu orders go.
+  EXPECT_EQ(Ok("Order", "deleteMany", R"({"where": {"lines": {"none": {}}}})"), R"({"count":2})");
+  EXPECT_EQ(Rows(R"(SELECT note FROM "order")"), R"([{"note":"c"}])");
 }
 
 // Relations loaded over compound keys match on every key column (orders
@@ -266,6 +319,9 @@
       {"Employee",
        R"({"orderBy": {"id": "asc"}, "select": {"name": true, "_count": true, "reports": {"select": {"name": true}, "orderBy": {"id": "desc"}, "take": 1}, "manager": {"select": {"name": true}}}})",
        R"([{"_count":{"reports":1},"manager":null,"name":"boss","reports":[{"manager_id":1,"name":"mid"}]},{"_count":{"reports":2},"manager":{"id":1,"name":"boss"},"name":"mid","reports":[{"manager_id":2,"name":"low2"}]},{"_count":{"reports":0},"manager":{"id":2,"name":"mid"},"name":"low1","reports":[]},{"_count":{"reports":0},"manager":{"id":2,"name":"mid"},"name":"low2","reports":[]},{"_count":{"reports":0},"manager":null,"name":"solo","reports":[]}])"},
+      // The where applies to the loaded reports and not to their manager: mid's have no reports.
+      {"Employee", R"({"orderBy": {"id": "asc"}, "select": {"id": true}, "include": {"reports": {"select": {"id": true}, "where": {"reports": {"some": {}}}}}})",
+       R"([{"id":1,"reports":[{"id":2,"manager_id":1}]},{"id":2,"reports":[]},{"id":3,"reports":[]},{"id":4,"reports":[]},{"id":5,"reports":[]}])"},
   };
   for (const auto& c : cases) {
     // Adds the arguments to a failure, since several cases share a model.
@@ -273,5 +329,41 @@
   }
 }
 
+// Deleting lines changes which orders a filter on lines selects, for the transaction at once and
+// for the pool not at all when it is rolled back.
+TEST_F(RelationKeysTest, FiltersFollowTheWritesOfTheirTransaction) {
+  auto tx = eng_->BeginTransaction(ctx_, "", 0);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  const auto run = [&](std::string_view model, std::string_view action, const std::string& args) {
+    std::string out;
+    Status st = eng_->ExecuteInTransactionJson(ctx_, *tx, model, action, Obj(args), out);
+    EXPECT_TRUE(st) << st.error().message();
+    return out;
+  };
+  const std::string unused = PickArgs("Order", R"({"lines": {"none": {}}})");
+  EXPECT_EQ(run("Order", "findMany", unused), R"([{"note":"b"}])");
+  EXPECT_EQ(run("Line", "deleteMany", R"({"where": {"order": {"note": "a"}}})"), R"({"count":2})");
+  EXPECT_EQ(run("Order", "findMany", unused), R"([{"note":"a"},{"note":"b"}])");
+  ASSERT_TRUE(eng_->RollbackTransaction(*tx));
+  EXPECT_EQ(Ok("Order", "findMany", unused), R"([{"note":"b"}])");
+}
+
+// Both ends of a self-relation are fields of one model, so the field decides which operators fit.
+TEST_F(RelationKeysTest, BadFiltersOverSuchKeysWriteNothing) {
+  const std::string employees = Rows(R"(SELECT id, name FROM "employee" ORDER BY id)");
+  const std::string orders = Rows(R"(SELECT region, num, note FROM "order" ORDER BY region, num)");
+  EXPECT_EQ(Err("Employee", "updateMany", R"({"data": {"name": "x"}, "where": {"manager": {"some": {}}}})"),
+            "relation filter on 'manager' of model 'Employee': unknown operator 'some' (a single relation takes is or "
+            "isNot)");
+  EXPECT_EQ(Err("Employee", "deleteMany", R"({"where": {"reports": {"is": null}}})"),
+            "relation filter on 'reports' of model 'Employee': unknown operator 'is' (a list relation takes some, "
+            "every or none)");
+  // note is a field of Order, but the filter is on its lines.
+  EXPECT_EQ(Err("Order", "deleteMany", R"({"where": {"lines": {"every": {"note": "a"}}}})"),
+            "field 'note' not found in model 'Line'");
+  EXPECT_EQ(Rows(R"(SELECT id, name FROM "employee" ORDER BY id)"), employees);
+  EXPECT_EQ(Rows(R"(SELECT region, num, note FROM "order" ORDER BY region, num)"), orders);
+}
+
 }  // namespace
 }  // namespace kestrum::engine::testing
